When a Rigidbody at one end of a Joint is disabled or destroyed, a body sleeping at the other end stays asleep and hangs in mid-air with nothing holding it. It should wake and move freely, as it already does when the Joint itself is removed.

`DropJointsOf` goes through the joints whose constraint refers to the departing body, takes each constraint out of the Bullet world, resets it and sets `dirty`. It never touches the activation state of the body at the other end. Bullet's `removeConstraint` does not wake anything either, so a partner that was asleep remains asleep. `RemoveJoint` handles the same situation properly: after removing the constraint it calls `activate(true)` on both bodies.

Take a lantern sleeping at (0, 3, 0), jointed to a kinematic hook, and disable the hook. Today the constraint disappears but the lantern keeps the state `ISLAND_SLEEPING`, so it stays at height 3 until something else wakes it. With the wake-up in place it becomes `ACTIVE_TAG`, and a 0.02 s step under gravity of -9.81 gives it a downward speed of about 0.196. If the lantern is already awake, it falls in both cases.

I could copy the two `activate` calls into `DropJointsOf`, but the two paths differ precisely because each spells out the release for itself. I prefer one `State` member that removes the constraint, wakes both bodies and resets the pointer, with both callers using it. What differs stays with the callers: `RemoveJoint` unlists the joint and returns early on a null constraint, while `DropJointsOf` keeps the joint listed and sets `dirty` so that it can be tried again. Setting `dirty` alone is no cure, because a rebuild probably leaves a partner with unchanged colliders as it is.

The wake-up has to come before the reset, since the bodies are reached through the constraint. Waking both ends also activates the departing body, which is harmless because that body still exists at this point. For a joint to the world, the second body is Bullet's fixed body, and `RemoveJoint` already activates that one today. A test should let a jointed body fall asleep, disable its partner, step, and check that the body is awake and has dropped; a second case should destroy the partner instead.

@@ -175,6 +175,7 @@
     void RebuildSolo(Collider& collider);
     void BuildJoint(Joint& joint);
     void DropJointsOf(const btRigidBody& body);
+    void ReleaseConstraint(Joint& joint);
     void SyncTransforms();
     void WriteBack(float deltaTime);
     std::vector<Contact> GatherContacts();
@@ -353,10 +354,19 @@
     for (Joint* joint : joints) {
         if (!joint->constraint_) continue;
         if (&joint->constraint_->getRigidBodyA() != &body && &joint->constraint_->getRigidBodyB() != &body) continue;
-        world.removeConstraint(joint->constraint_.get());
-        joint->constraint_.reset();
+        ReleaseConstraint(*joint);
         dirty = true;
     }
+}
+
+// Expects a built constraint whose bodies both still exist. Bullet wakes nothing when a constraint
+// goes, so a body that slept while the joint held it would otherwise stay hanging in the air.
+void PhysicsWorld::State::ReleaseConstraint(Joint& joint) {
+    world.removeConstraint(joint.constraint_.get());
+    // The bodies it held move on their own from now on.
+    joint.constraint_->getRigidBodyA().activate(true);
+    joint.constraint_->getRigidBodyB().activate(true);
+    joint.constraint_.reset();
 }
 
 // Carries transform changes into Bullet. Kinematic bodies and solo objects follow their transform
@@ -717,11 +727,7 @@
     State& world = state();
     std::erase(world.joints, &joint);
     if (!joint.constraint_) return;
-    world.world.removeConstraint(joint.constraint_.get());
-    // The bodies it held move on their own from now on.
-    joint.constraint_->getRigidBodyA().activate(true);
-    joint.constraint_->getRigidBodyB().activate(true);
-    joint.constraint_.reset();
+    world.ReleaseConstraint(joint);
 }
 
 void PhysicsWorld::ShapesChanged() { state().shapesDirty = true; }
